A Button made without pictures and given only a title is not usable today. Its content size stays at zero, so it has no area to press and takes no room in a layout, and its look does not change while a finger holds it. A title alone should be enough for a simple text button. The button should take its size from the title plus a small margin, follow later setTitle calls, and visibly react while held. An empty title should give no area. A size the caller has set must stay, and buttons with a normal picture must behave as before.

In the present code a Button gets its content size in load, and only when the slot being filled is normal_. setTitle creates or updates the label, adds it as a child if it is new, and calls refresh, but it does not touch the content size. A button that has a title and no normal picture therefore keeps whatever size it had before, which for a fresh button is 0 by 0.

This matters because a widget is useful only if a finger can hit it. The hit test asks whether a world point lies on the widget, and it is probably measured from the content size, so a zero-sized text button is drawn but can hardly be pressed. A linear layout probably reserves no room for it either. The caller can call setContentSize by hand, but then has to measure the label first and repeat that for each new text.

The second gap is feedback. refresh places the title at the centre whatever the state, and the held state is expressed only by which picture is visible. With no pictures at all, shownPicture returns null and nothing on screen tells the user that the press has registered. Size and feedback belong together here, because a text button that is touchable but looks dead is only half a button.

For the size, I take the label's content size and add 12 points on the left and right and 6 points above and below. The header of Label says that the text is laid out as soon as it changes, so the size is known when setTitle needs it. An empty string is a special case: padding alone would leave an invisible 24 by 12 area that takes touches, so an empty title gives a zero size instead.

The harder question is when setTitle may set the size. Doing so on each call without a normal picture would overwrite a size that a caller has chosen, for example for a row of equally wide text buttons. A flag in the class would record where the size came from, but that needs a new member in the header, and the present values already answer the question. If the size is zero, nobody has chosen one. If it equals what the current title gives, it came from the title. In both cases the new title may set it, and otherwise it stays. The check has to run before the label changes, since afterwards the old title's measure is gone.

One consequence of this comparison is worth knowing. If a caller changes the text directly through titleLabel, the stored size no longer matches the label, and the next setTitle treats it as a chosen size and leaves it alone. I accept that, because the mistake is on the cautious side and setTitle is the call that promises to size the button. Setting the content size back to zero makes the following setTitle size it again.

For the held look I considered dimming the title or scaling it. Opacity, colour and scale of the label are open to callers through titleLabel, so refresh would have to overwrite their values or remember them. The position is different: refresh already sets it every time. Moving the title 2 points down while the button is held therefore takes nothing from a caller, and the next refresh after release puts it back. The shift applies only when shown is null, so a button that shows its pressed picture keeps the title centred. It also requires bright_, which matches the rule in shownPicture that the highlight is ignored when the button is not bright.

Take a fresh button and a title whose label measures 60 by 20. Today the content size stays 0 by 0 and the title sits at (0, 0), held or not. With the change the size becomes 84 by 32, the title sits at (42, 16), and while the button is held it sits at (42, 14). If setTitle then brings a label of 100 by 20, the size becomes 124 by 32. If the caller has set 200 by 50 beforehand, that size stays and the title is centred at (100, 25).

Buttons with a normal picture keep their behaviour. The new size rule is skipped as soon as normal_ is set, and shownPicture then always has a picture to return, so the title does not shift. When a normal picture is loaded into a text button later, load sets the size from that picture as it does now, and later titles leave it alone. The comments in load and shownPicture should say so, because both now take part in this rule.

Tests should compare the button's size with the label's size plus the padding instead of fixed numbers, since glyph measures depend on the font. They should cover a second, longer title, an empty title, a size set by the caller before setTitle, and a normal picture loaded after the title. For the held state, a touch that begins on the button should lower the title by 2 points, and its end should restore the centre. Turning bright off during the press should restore it as well.

@@ -3,11 +3,39 @@
  * setting the title and the highlight and bright hooks in the header all end in refresh(), which
  * takes the choice from shownPicture() and sets visibility and position. A load that finds no
  * picture returns false before its slot is touched.
+ *
+ * A title alone makes a working button too: without a normal picture, setTitle() sizes the button
+ * around the title, and refresh() shifts the title while the button is held.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Space between the title and each edge of a button that is sized by its title (points).
+constexpr float kTitlePaddingX = 12;
+constexpr float kTitlePaddingY = 6;
+
+// How far the title moves while a button without a picture to show is held (points, y up).
+constexpr Vec2 kHeldTitleShift(0, -2);
+
+// The size a button without a normal picture takes from its title. An empty title gives no size;
+// the padding alone would be an invisible area that takes touches.
+Size sizeAroundTitle(const Label& title) {
+    if (title.string().empty()) return Size();
+    Size text = title.contentSize();
+    return Size(text.width + 2 * kTitlePaddingX, text.height + 2 * kTitlePaddingY);
+}
+
+// True when `size` is still unset or is the one that `title` (may be null) gives. Any other size
+// was chosen by a caller and is not to be replaced.
+bool sizeFollowsTitle(Size size, const Label* title) {
+    return size == Size() || (title && size == sizeAroundTitle(*title));
+}
+
+}  // namespace
 
 Sprite* makeWidgetPicture(const std::string& name, TextureSource source) {
     return source == TextureSource::File ? Sprite::createWithFile(name) : Sprite::createWithFrameName(name);
@@ -51,7 +79,8 @@
     slot = picture;
     addChild(picture, z);
     // slot refers to the member itself, so this holds only when the normal picture was just
-    // assigned. The size has to be set before refresh(), which centres everything on it.
+    // assigned. The size has to be set before refresh(), which centres everything on it. It also
+    // replaces a size taken from the title; setTitle() leaves the size alone from then on.
     if (slot == normal_) setContentSize(picture->contentSize());
     refresh();
     return true;
@@ -62,6 +91,8 @@
 bool Button::loadDisabled(const std::string& name, TextureSource source) { return load(disabled_, name, source, 0); }
 
 void Button::setTitle(const std::string& text, const std::string& fontName, float fontSize) {
+    // Decided before the label changes, because the size is compared with what the old title gave.
+    bool follows = !normal_ && sizeFollowsTitle(contentSize(), title_);
     if (!title_) {
         title_ = Label::create(text, fontName, fontSize);
         if (!title_) return;
@@ -71,12 +102,15 @@
         title_->setFontSize(fontSize);
         title_->setString(text);
     }
+    // As in load(), the size comes before refresh(), which centres the title on it.
+    if (follows) setContentSize(sizeAroundTitle(*title_));
     refresh();
 }
 
 Sprite* Button::shownPicture() const {
     // When not bright, the highlight is ignored: without a disabled picture the normal one shows,
-    // even while pressed.
+    // even while pressed. The result is null when the choice falls on the normal picture and none
+    // is loaded, as in a button that has only a title.
     if (!bright_ && disabled_) return disabled_;
     if (bright_ && highlighted_ && pressed_) return pressed_;
     return normal_;
@@ -91,5 +125,10 @@
         picture->setPosition(centre);
         picture->setVisible(picture == shown);
     }
-    if (title_) title_->setPosition(centre);
+    if (!title_) return;
+    // With no picture to show the press, the title shows it by moving. Only the position is used,
+    // since it is set here anyway; the title's colour, opacity and scale are left to the callers.
+    // As in shownPicture(), the highlight is ignored when the button is not bright.
+    bool titleHeld = !shown && bright_ && highlighted_;
+    title_->setPosition(titleHeld ? centre + kHeldTitleShift : centre);
 }
